The mcctl argument tests hold refusals to less than parse promises. A message that runs over several lines still passes, and so does an accepted command whose result has extra text around the expected line. A failing case shows neither the words given nor the text wanted. Make the checks strict on both and failures readable. Also cover bad words given to show and snooping, an unknown keyword port and a bad inner tag.

The loop runs each case through parsed and asks one question: does the result contain the expected text? That suits a refusal, where the table quotes only part of the message, but it is the only check made. parse promises more on error: a one-line message that names the bad word and says what was expected. If the message for frob became "bad command 'frob': expected add, del" followed by a newline and the whole usage text, the search would still succeed and the case would pass.

The same search is too loose for accepted commands, because their expected texts are complete lines. For snooping off the table has "op 8 port 99 json 0 value 0 /dev/quor_igmp". If the result ended in /dev/quor_igmp2, the present check would find the expected text inside it and pass. Comparing with EXPECT_EQ fails on that result and prints both strings. The results of accepted commands start with "op ", so the expected text itself tells which kind of case it is, and the table needs no third column.

For refusals I keep the substring search, since turning the quoted parts into full messages would mean guessing the rest of each text. I add two checks beside it. The result has to start with "error: ", the prefix the empty command line already shows in "error: no command", and it has to contain no newline. With the multi-line frob message above, the search still succeeds but the newline check fails, which is the outcome I want.

The failure output needs work too. When the search fails today, both sides of EXPECT_NE are npos, so the report gives the same large number twice and then the result of parsed. It gives neither the argument words nor the value of c.second, so the reader has to work out which row failed. A small helper, command_line, joins the words after "mcctl", and SCOPED_TRACE attaches that line to every check in the iteration. The substring check also prints the wanted text. I prefer this to a separate TEST for each row, which would repeat the same call many times.

The table also leaves some refusals untried. Snooping appears only with off, the bad port 34 is given in the positional form, and the bad tag is an outer one. I add show --port ux8, snooping maybe, port eth0.9 in the keyword form, and a good outer tag followed by the inner tag 8100:4096. The port map ends at ux7 and eth0.8, so both port names are just past the last valid one. In the tag case the quoted word has to be 8100:4096 and not the valid 8100:100, so the message must point at the right argument.

I keep the new expectations to what the promise supports. The messages in the table quote the word and follow it with "expected", so for show, snooping and the keyword port I ask for that much and leave the list of choices open. For the inner tag I also expect TPID:VID[:pPRIO], because both tags probably share one parser. Whether those messages use the same quoting still has to be checked by running the test. Nothing in mcctl itself has to change, and every existing row keeps its expected text.

@@ -28,6 +28,15 @@
 		" value " + std::to_string(c.value.value_or(99)) + " " + c.dev;
 }
 
+// The command line of a case, to name it when a check fails.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string s = "mcctl";
+	for (auto &a : args)
+		s += " " + a;
+	return s;
+}
+
 TEST(Mcctl, ArgumentsAndUsage)
 {
 	const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -43,14 +52,33 @@
 		{ { "snooping", "off" }, "op 8 port 99 json 0 value 0 /dev/quor_igmp" },
 		{ {}, "error: no command" },
 		{ { "frob" }, "bad command 'frob': expected add, del" },
+		// The bad word is named wherever it stands: after an option, as
+		// a command's value, after a keyword, behind a good tag.
+		{ { "show", "--port", "ux8" }, "'ux8': expected" },
+		{ { "snooping", "maybe" }, "'maybe': expected" },
+		{ { "add", "239.1.1.1", "port", "eth0.9", "mode", "strip" }, "'eth0.9': expected" },
+		{ { "add", "239.1.1.1", "port", "1", "outer", "8100:100", "inner", "8100:4096" },
+		  "'8100:4096': expected TPID:VID[:pPRIO]" },
 		{ { "add", "239.1.1.300", "01:00:5e:01:01:01", "1" }, "bad group '239.1.1.300': expected an IPv4 or IPv6 multicast" },
 		{ { "add", "239.1.1.1", "01:00:5e:01:01:01", "34" }, "'34': expected a port name" },
 		{ { "add", "239.1.1.1", "port", "eth0.1", "mode", "swap" }, "'swap': expected transparent" },
 		{ { "add", "239.1.1.1", "port", "1", "outer", "8100:4096" }, "bad outer tag '8100:4096': expected TPID:VID[:pPRIO]" },
 		{ { "filter-mode", "6" }, "bad filter mode '6': expected 0..5" },
 	};
-	for (auto &c : cases)
-		EXPECT_NE(std::string::npos, parsed(c.first).find(c.second)) << parsed(c.first);
+	for (auto &c : cases) {
+		SCOPED_TRACE(command_line(c.first));
+		const std::string got = parsed(c.first);
+		// An accepted command gives the whole line.
+		if (c.second.rfind("op ", 0) == 0) {
+			EXPECT_EQ(c.second, got);
+			continue;
+		}
+		// A refusal is one line; the case quotes the part that counts.
+		EXPECT_EQ(0u, got.rfind("error: ", 0)) << "got: " << got;
+		EXPECT_EQ(std::string::npos, got.find('\n')) << "more than one line: " << got;
+		EXPECT_NE(std::string::npos, got.find(c.second))
+			<< "wanted: " << c.second << "\ngot: " << got;
+	}
 }
 
 } // namespace
